The user maintenance screen is harder to read than its job deserves. Its configuration is a blank object filled by a long run of assignments, where a repeated setting would silently win. The code, name and login fields each spell out creation, naming, binding and labelling by hand, although the base screen already offers that sequence as one operation. The required fields are registered through a loop over a temporary list of widgets. Please state these parts directly, so that a reader sees what the screen contains. Object names, captions, queries, grid columns, buttons and field order must stay as they are.

The screen's configuration comes from senhaConfig(), which default-constructs a CadastroConfig named c, assigns its members one statement at a time and returns it. Nothing in that sequence depends on an earlier step, so the mutable local only adds noise. It also hides mistakes: a second assignment to c.caption further down would compile and quietly replace "Manutenção de Usuários".

CadastroConfig is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The program already relies on C++20, because Money defaults its three-way comparison operator. Designated initializers are therefore available, and they fit this function well: the return statement becomes the configuration itself, each member is still named, and a member given twice is a compile error. A positional initializer would be shorter, but the many adjacent QString members would be unreadable and easy to swap.

Designators must follow declaration order, and here the present order does not quite match. The code sets pesquisa before navegador, while the struct declares navegador first. I therefore put pesquisa last. Both are independent values, so the order in which they are given has no effect on the result. The comment about offering only editing stays directly above navegador, and the comment about the two filters stays above sql.

Members that the function does not mention keep their meaning. With the present lines, c starts with the struct's defaults and the assignments overwrite some of them. With aggregate initialization, an omitted member takes its default member initializer, or is value-initialized when it has none. So bySecretariat is false both ways and codeProcedure is an empty QString both ways. One thing still has to be checked: some compilers warn about omitted members without a default initializer, which matters only if the build treats that warning as an error.

The second awkward part is the fields. For codigo, nome and m_login the constructor repeats the same four steps: create the widget on its parent, set its object name, bind it to a column and hand it to addField with a label. TFrmCadastro already has addCampo, a template that performs exactly those steps in that order and returns the widget. Calling it lets each field be stated once, with its label, column, frame and name together. A new local helper would only duplicate what the base class provides.

The object names need care. When no name is given, addCampo builds one from "edit_" and the column name. For the name field that would give "edit_NOME", whereas the present lines set "edit_Nome", and object name lookups in Qt are case-sensitive. The login would become "edit_LOGIN" instead of "Edit_Login", and the code would become "edit_CDUSUARIO" instead of "edit_Codigo". I pass the existing name explicitly in all three calls, so anything that finds these widgets by name keeps working.

Parents and placement also carry over. For the code and the name I pass nullptr as the frame, which makes addCampo create the widget on painelDados() and call addField with its default frame, as the present lines do. For the login I pass acesso, which becomes both the widget's parent and the frame for addField. The calls stay in the same sequence, so the Tab order, which follows the order of adding, does not move. The codigo variable disappears because it is used only while that label is being set up.

One small timing difference is that m_login now receives its pointer after the field has been bound and added, rather than before. Binding and addField receive the widget itself and have no need of the member, and the next lines create m_senha from dataSet() and acesso. The password keeps its own path, because UsuarioCampos::campoSenha builds an edit that masks what is typed, and replacing it with a bare DbEdit would lose that.

The third part is the loop that marks the required fields. It names std::initializer_list<QWidget *> explicitly, although the widgets all have the static type DbEdit *, only to call addRequired three times. Three plain calls with nome, m_login and m_senha are shorter to understand, and each pointer converts to QWidget * on its own. The order matters, since the required controls are tested in the order in which they are added, so I keep name, login, password.

Two examples show the outcome. With the present lines, the configuration carries "TFrmCadUsuario" as screenClass, four grid columns, eight navigator buttons from "Alterar" to "Sair", and pesquisa false; the new return statement gives the same values. For a row whose LOGIN is "MARIA", the present lines produce a DbEdit called "Edit_Login" inside acesso, bound to LOGIN and labelled "LOGIN". The new addCampo call produces the same widget with the same name, parent, binding and label.

A test should pin down what this kind of rewrite can quietly disturb. It can construct the screen, find "edit_Codigo" as a DbText and "edit_Nome" and "Edit_Login" as DbEdit widgets, and check that the login's field is LOGIN. It can also compare config() with the expected texts, columns and navigator names, and check that pesquisa is false. Finally, saving with the name filled and both login and password empty should still be refused as a missing required field.

@@ -20,25 +20,27 @@
 
 CadastroConfig senhaConfig()
 {
-    CadastroConfig c;
-    c.screenClass = QStringLiteral("TFrmCadUsuario");
-    c.caption = QStringLiteral("Manutenção de Usuários");
-    c.dataSetName = QStringLiteral("Tb_Usuario");
-    // Filtered by both code and sector, so the dataset holds only rows matching the session's user
-    // in that sector.
-    c.sql = QStringLiteral("SELECT *\r\nFROM USUARIO\r\n\r\nWHERE CDUSUARIO = :COD\r\nAND CDSETOR = :CDSETOR");
-    c.updateTable = QStringLiteral("USUARIO");
-    c.codeField = QStringLiteral("CDUSUARIO");
-    c.maxSql = QStringLiteral("select max(CDUsuario) as MAXID from usuario");
-    c.gridColumns = {QStringLiteral("NOME\t40\tNOME\tF"), QStringLiteral("Grupo\t20\tGRUPO\tF"),
-                     QStringLiteral("HABILITADO\t1\tHABILITADO\tF"), QStringLiteral("MARTER\t1\tMASTER\tF")};
-    c.requiredText = QStringLiteral("(Nome, Grupo, Login, Senha)");
-    c.pesquisa = false;
-    // Only editing: no insert, no delete.
-    c.navegador = {QStringLiteral("Alterar"),  QStringLiteral("Gravar"),   QStringLiteral("Cancelar"),
-                   QStringLiteral("Primeiro"), QStringLiteral("Anterior"), QStringLiteral("Proximo"),
-                   QStringLiteral("Ultimo"),   QStringLiteral("Sair")};
-    return c;
+    return {
+        .screenClass = QStringLiteral("TFrmCadUsuario"),
+        .caption = QStringLiteral("Manutenção de Usuários"),
+        .dataSetName = QStringLiteral("Tb_Usuario"),
+        // Filtered by both code and sector, so the dataset holds only rows matching the session's
+        // user in that sector.
+        .sql = QStringLiteral("SELECT *\r\nFROM USUARIO\r\n\r\nWHERE CDUSUARIO = :COD\r\nAND CDSETOR = :CDSETOR"),
+        .updateTable = QStringLiteral("USUARIO"),
+        .codeField = QStringLiteral("CDUSUARIO"),
+        .maxSql = QStringLiteral("select max(CDUsuario) as MAXID from usuario"),
+        .gridColumns = {QStringLiteral("NOME\t40\tNOME\tF"), QStringLiteral("Grupo\t20\tGRUPO\tF"),
+                        QStringLiteral("HABILITADO\t1\tHABILITADO\tF"),
+                        QStringLiteral("MARTER\t1\tMASTER\tF")},
+        .requiredText = QStringLiteral("(Nome, Grupo, Login, Senha)"),
+        // Only editing: no insert, no delete.
+        .navegador = {QStringLiteral("Alterar"),  QStringLiteral("Gravar"),
+                      QStringLiteral("Cancelar"), QStringLiteral("Primeiro"),
+                      QStringLiteral("Anterior"), QStringLiteral("Proximo"),
+                      QStringLiteral("Ultimo"),   QStringLiteral("Sair")},
+        .pesquisa = false,
+    };
 }
 
 } // namespace
@@ -58,27 +60,22 @@
     dataSet()->setParam(QStringLiteral("COD"), gCodUsuario);
     dataSet()->setParam(QStringLiteral("CDSETOR"), gCodSetor);
 
-    auto *codigo = new DbText(painelDados());
-    codigo->setObjectName(QStringLiteral("edit_Codigo"));
-    codigo->bind(dataSet(), QStringLiteral("CDUSUARIO"));
-    addField(QStringLiteral("CÓDIGO"), codigo);
-    auto *nome = new DbEdit(painelDados());
-    nome->setObjectName(QStringLiteral("edit_Nome"));
-    nome->bind(dataSet(), QStringLiteral("NOME"));
-    addField(QStringLiteral("NOME USUÁRIO"), nome);
+    addCampo<DbText>(QStringLiteral("CÓDIGO"), QStringLiteral("CDUSUARIO"), nullptr,
+                     QStringLiteral("edit_Codigo"));
+    auto *nome = addCampo<DbEdit>(QStringLiteral("NOME USUÁRIO"), QStringLiteral("NOME"), nullptr,
+                                  QStringLiteral("edit_Nome"));
     setNameEdit(nome);
 
     QGroupBox *acesso = addFrame(QStringLiteral("ACESSO AO SISTEMA"));
-    m_login = new DbEdit(acesso);
-    m_login->setObjectName(QStringLiteral("Edit_Login"));
-    m_login->bind(dataSet(), QStringLiteral("LOGIN"));
-    addField(QStringLiteral("LOGIN"), m_login, acesso);
+    m_login = addCampo<DbEdit>(QStringLiteral("LOGIN"), QStringLiteral("LOGIN"), acesso,
+                               QStringLiteral("Edit_Login"));
     m_senha = UsuarioCampos::campoSenha(dataSet(), acesso);
     addField(QStringLiteral("SENHA"), m_senha, acesso);
 
     // Name, login and password are marked required.
-    for (QWidget *w : std::initializer_list<QWidget *>{nome, m_login, m_senha})
-        addRequired(w);
+    addRequired(nome);
+    addRequired(m_login);
+    addRequired(m_senha);
     setRequiredFocus(nome);
     // Built on the dataset so that it records the stored login when an edit starts; podeGravar
     // relies on that.
